A screen reader user cannot make sense of a stake row on a guess record card. The currency appears as an icon, the earnings are a bare number whose title sits in another row, and the row offers no spoken description of its own.

Once a row has an order, it should be read as one item: the option and its odds, the amount with its currency in words, the earnings, and the time when the stake has one. A row reused for another order must describe the new one. What the row shows on screen should stay as it is.

The row is built for the eye. The description at the top of the source says that `setupLayout` blanks the titles and puts a currency icon and an amount into the second column, and that `setOrder` fills the columns. `setOrder` ends by choosing the earnings colour on `label3()`, and at that point nothing describes the row as a whole. A screen reader is left with separate fragments: an option with its odds, an amount, a number and perhaps a time. An icon has no words, so soul coins and support tickets sound alike, and the earnings figure does not say that it is earnings.

I want one description per row, built at the end of `setOrder`, when the columns already hold their final texts. `UIView` has `setAccessibilityLabel` and `setIsAccessibilityElement`, so the cell can carry the description itself. On the platform, a view marked as an accessibility element is read as one item instead of through its subviews, which is what a table row needs. The alternative is to label only the icon. That would name the currency, but it would leave the user to swipe through four loose values and still not name the earnings.

For the option, the earnings and the time I read `label1()`, `label3()` and `label4()` back instead of formatting the values a second time. `UILabel` sets `text()` to the string of an attributed text, so this works for the option column as well. The odds are a float, and a second formatting rule could drift from the one on screen. With the labels as the source, the spoken odds, earnings and time are the shown ones by construction.

Two parts need different wording from the screen. The option column joins the name and the odds with " | ", and a reader may speak or swallow that bar. `spokenOption` therefore cuts at the last bar and puts 赔率 before the odds. Searching from the end matters because an option title could itself contain " | ". The amount comes from `order->money` and not from the amount label, because that label's text has the form "x100" and the x is of no use in speech. The currency follows the same rule as `currencyOf`: a cost of 0 means tickets, and any other cost means soul coins.

Take a column text of "A队 | 2.3", a money of 100, a cost of 1, earnings of 230 and a time text of "10:30". Today the cell gets no label from `setOrder`. With the new lines the label is "A队,赔率2.3,100魂币,收益230,10:30". Now take an option with neither title nor team, so that the column reads " | 1.5", with a money of 7, a cost of 0, earnings of 0 and no time. The bar is at position 0, so the name is skipped, and the empty time adds nothing. The label is "赔率1.5,7支持券,收益0", with no stray pause at either end.

The word for the earnings needs some care. The title row says 预估收益, and the page writes 收益 for a settled bet. The cell does not learn which title the page has chosen, so I use the neutral 收益, which is true of an estimate and of a final figure. The colour of the earnings also hints at the outcome. I leave that unspoken, because `earningsColor` returns only a colour, and turning colours back into words would be fragile.

Reuse is covered because the label is rebuilt whenever an order arrives, so a reused row cannot keep the previous stake's description. Without an order, `setOrder` stops early, as its comment says. The columns and the description then both stay as they were, so they still agree. A cell that has never had an order is not marked as an element by this code, which avoids an empty stop for the reader.

A test should pin the full label for a named option with a time, and then the label after the same cell receives a stake with a cost of 0 and no time. It should also check that the cell becomes an accessibility element once an order is set. The new lines only read the column labels, so existing checks on texts and colours should be unaffected.

@@ -2,8 +2,13 @@
  * Shows one stake in the columns of the title row. setupLayout reuses that row's layout, blanks
  * its titles and puts a currency icon and an amount into the second column. setOrder then fills
  * the columns from the order, and uses the bet as well to work out the earnings and their colour.
+ * It also describes the whole row in words for screen readers, which cannot tell the currency from
+ * its icon or the meaning of a number from its column.
  */
 #include "esports/guessrecord/OVEsportMyGuessOrderCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -19,6 +24,37 @@
 #include "uikit/UILabel.h"
 
 OV_REGISTER_CLASS(OVEsportMyGuessOrderCell);
+
+namespace {
+
+// Stands between two parts of the spoken text, so that a screen reader pauses there.
+constexpr const char* kSpokenPause = ",";
+
+// The option column in words. The column shows the option, " | " and the odds; the bar is dropped
+// and the odds are named instead. An option without a name gives the odds alone.
+std::string spokenOption(const std::string& shown) {
+    const std::string bar = " | ";
+    const auto at = shown.rfind(bar);
+    if (at == std::string::npos) return shown;
+    const std::string odds = "赔率" + shown.substr(at + bar.size());
+    return at == 0 ? odds : shown.substr(0, at) + kSpokenPause + odds;
+}
+
+// The amount with its currency in words. As for the icon, any cost other than 0 is soul coins.
+std::string spokenAmount(std::int64_t money, std::int64_t cost) {
+    return std::to_string(money) + (cost == 0 ? "支持券" : "魂币");
+}
+
+// The row in the order of its columns. The earnings may be an estimate or final, so their name is
+// the one that fits both. A stake without a time ends with the earnings.
+std::string spokenStake(const std::string& option, const std::string& amount, const std::string& earnings,
+                        const std::string& time) {
+    std::string spoken = spokenOption(option) + kSpokenPause + amount + kSpokenPause + "收益" + earnings;
+    if (!time.empty()) spoken += kSpokenPause + time;
+    return spoken;
+}
+
+}  // namespace
 
 void OVEsportMyGuessOrderCell::setupLayout() {
     OVEsportMyGuessHeaderCell::setupLayout();
@@ -50,8 +86,8 @@
     });
 }
 
-// Keeps the order and bet, then fills the columns. Without an order it stops there, as everything
-// below reads from it.
+// Keeps the order and bet, then fills the columns and the row's spoken text. Without an order it
+// stops after keeping them, as everything below reads from it.
 void OVEsportMyGuessOrderCell::setOrder(const Ref<OVEsportOrderModel>& order, const Ref<OVEsportBetModel>& bet) {
     order_ = order;
     bet_ = bet;
@@ -74,4 +110,8 @@
     if (auto color = OVEsportStakeText::earningsColor(bet, correct)) {
         label3()->setTextColor(UIColor_HexString::colorWithHexString(*color));
     }
+    // Read back from the labels, so that the odds, earnings and time are spoken as they are shown.
+    setAccessibilityLabel(spokenStake(label1()->text(), spokenAmount(order->money, order->cost),
+                                      label3()->text(), label4()->text()));
+    setIsAccessibilityElement(true);
 }
